The simulate test can pass on output that is not there. A missing minimum still satisfies the ordering check, and a failed run with another seed counts as different output. Both cases should fail, and another seed should have to change the horizon statistics themselves, so that regressions are caught.

Two checks here accept absent data as good data. In the loop over quantities, an empty object is skipped, but an object with some keys missing goes on to the ordering comparison. There `toDouble()` turns a missing value into 0. If `min` is absent and `p90` is 120.5, `EXPECT_LE` compares 0 with 120.5 and passes, although the tool has lost a statistic. The other weak spot is the run with seed 8: only its `out` is compared with `first.out`, and its exit code is ignored. If that run crashes and prints nothing, an empty byte array differs from the first output and `EXPECT_NE` passes.

For the statistics I check with `isDouble()` that `min`, `p90`, `p50`, `p10` and `max` are present as numbers before their order is compared. With `min` absent, the test now fails and names both the quantity and the statistic. Making the ordering strict would also reject some zeros, but it would wrongly reject a quantity whose values are legitimately equal. A statistic that really is 0 is still a number, so it stays acceptable.

For the second seed I keep the whole run, so its exit code can be asserted and its error text shown on failure. A crashed run has exit code -1, which now stops the test there. The byte comparison stays, but it is not enough alone: if the tool echoes its seed, the text differs even when the trials do not. I therefore also parse the output and compare its `horizons` array with the first one. That array must not be empty, because an empty one would again differ for the wrong reason.

I write the array comparison as `EXPECT_TRUE` on `!=`, so that googletest does not have to print Qt JSON values. With 20000 trials drawn from a different seed, at least one statistic should differ, so a correct tool should still pass. Only the test's expectations become stricter; the arguments passed to the tool are the same.

@@ -52,6 +52,10 @@
             const QJsonObject s = h[key].toObject();
             if (s.isEmpty()) continue;
             ++results;
+            // toDouble() turns a missing statistic into 0, which the ordering below can accept, so
+            // each one must first be there as a number.
+            for (const char* statistic : {"min", "p90", "p50", "p10", "max"})
+                EXPECT_TRUE(s[statistic].isDouble()) << key << " " << statistic;
             // The percentiles run from low to high as min ≤ P90 ≤ P50 ≤ P10 ≤ max, so P90 is the
             // low estimate and P10 the high one.
             EXPECT_LE(s["min"].toDouble(), s["p90"].toDouble()) << key;
@@ -75,7 +79,16 @@
     // Index 4 is the value after --seed: "simulate"(0), "--trials"(1), "20000"(2), "--seed"(3),
     // "7"(4).
     other[4] = "8";
-    EXPECT_NE(run("talvena-psp", other).out, first.out);
+    const ProgramRun reseeded = run("talvena-psp", other);
+    // A failed run differs from the first output too, so it must succeed before the two are
+    // compared.
+    ASSERT_EQ(reseeded.exitCode, 0) << reseeded.err.toStdString();
+    EXPECT_NE(reseeded.out, first.out);
+    // The statistics themselves must change, not just some other part of the output such as an
+    // echoed seed. An empty array would differ as well, so it is ruled out first.
+    const QJsonArray redrawn = parse(reseeded.out)["horizons"].toArray();
+    EXPECT_FALSE(redrawn.isEmpty());
+    EXPECT_TRUE(redrawn != horizons) << "seeds 7 and 8 give the same statistics";
 
     // --fill: the passport saved with the means and P90/P10 in its result fields.
     QTemporaryDir dir;
